The border line tests exercise ordinary styles, colours and boxes, but say little about the values at and past the ends of each range. Cover style 0, plain thicknesses past the named styles, colours just off a grey cell, colour cells out of range, and boxes with one side, no sides or the thick stroke inside. The tests can also pass without looking: a line that takes less than a pixel is never read back, and a read outside the canvas may be taken for paper. Both should be caught, because these are the values where a painter goes wrong unnoticed.

The header for the line styles is precise about unusual values. A style outside 1 to 12 is a plain thickness of its value less one, 0 gives -1 and still draws a pixel, a colour cell out of range is black, and a colour the tables lack has cell 0. The tests pin down only a few of these promises, so I want the remaining ones held by checks that read real pixels or real return values.

Before adding cases I have to look at what the helpers do with bad input, since a new case is worth nothing if the helper hides the failure. Two places worry me: the `At` method of `Canvas`, and the loop in the grey test that walks across the painted line.

`At` converts a device pixel to logical units and returns `GetPixel(...) & 0xFFFFFF`, without asking whether the pixel lies on the canvas. `GetPixel` probably answers a pixel outside the bitmap with an error value that has all bits set. Masked to 24 bits, that is 0xFFFFFF, which is exactly white. A mistaken coordinate would then read as clean paper, and a check that nothing is drawn there would pass for the wrong reason.

As an example, take a canvas 110 pixels wide and a call of `At(110, 50)`. Today the call goes straight to `GetPixel`, and if the answer is the usual all-ones value the result is white. With the size remembered in the canvas, the same call records a failure naming pixel 110,50 and only then returns white. Returning a colour after the failure keeps the method usable in expressions, and `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal assertions are not.

I could instead compare the raw answer with an error constant, but the platform header declares no such constant, nor does it say what `GetPixel` returns outside the bitmap. A bounds check rests on nothing but the size the test itself chose. The canvas therefore keeps its `columns` and `rows`, set from the constructor's arguments.

The second weakness is in the grey test. The line starts at 300 twips with 15 twips a pixel, and the loop runs x from 20 to below `20 + (end - 300) / 15`. If a one-pixel line reports an end of 314, the integer division gives 0 and the loop body never runs, so no pixel of that line is looked at.

I keep the division but never let the width fall below one pixel. With an end of 314 the loop then reads column 20 over rows 10 to 89, and with an end of 315 it reads the same column, as it does today. I also expect `end` to be greater than 300, because the function is documented to return the x past its strokes. I do not demand a full 15 twips there: the header promises a pixel of ink, but does not state the returned extent to the twip.

Now the stroke table. Style 0 is already tried at 15 twips a pixel, and I add it at 60, where a pixel is much coarser. Style 13 is the first plain value after the twelve named ones and means 12 twips: that is under a pixel at 60 and at 20, so one pixel of ink, and exactly two pixels at 6. Style 255 is the largest value a `BYTE` holds and means 254 twips, which is two pixels at 127 twips each. I choose scales that divide evenly wherever the result is more than one pixel, so the expectations do not depend on how a fraction is rounded.

For the greys, the interesting boundary is the rule that a light shade becomes grey on a stroke thinner than two device pixels. At 15 twips a pixel, style 16 is 15 twips, or one pixel, so 0x3F3F3F and 0x191919 should both show as RGB(128, 128, 128). Style 31 is 30 twips, exactly two pixels, so 0x3F3F3F must keep its own light grey, RGB(192, 192, 192). Style 0 with the same colour is a thin stroke and should be grey. I leave the sparse dots out at two pixels, because a strip that narrow may miss the pattern's ink altogether.

Colours close to a grey cell need cases too. A shade applies only when the colour is one of the four grey cells, so 0x7F7F80, 0x1A1A1A, 0x3E3E3E and 0x181818 must be painted solid in exactly their own value, including on a thin line. A painter that matched greys loosely would turn 0x3E3E3E on a one-pixel line into RGB(128, 128, 128), and the new case would show it. Beside the drawn cases, I check directly that `FindColorShade` answers 1 for black, for white and for 0x7F7F80.

The colour lookups get their ends as well. `LineColour` and `TextColour` are asked for cell -1 and for the cell equal to their count, and both must give black. `TextColourCell` gets the same unknown colour, 0x123456, that `LineColourCell` already gets. In these checks I use the declared counts instead of 12 and 8, so that they stay at the edge if a table grows.

Boxes need their unusual side masks. Style 11 drawn with a single side should give that side's strokes in its own direction and nothing on the opposite side or across the other axis: {3, 1, 1} for left and top, {1, 1, 3} for right and bottom. A mask of 0 must leave every pixel of the canvas white, so that case walks all 110 rows instead of one line. The four separate bits together must paint the same picture as `kBorderAll`, compared pixel by pixel for styles 10, 11 and 12.

Two more boxes belong here. Style 12 is the mirror of style 11, with its thick stroke inside on every side, so the expected runs swap. A box in style 0 or 13 at 20 twips a pixel has one-pixel sides: the left side lies on pixel 20 and the right side's inner edge on pixel 80, which leaves 59 pixels of paper between them. I check only the middle of those thin sides, because the header says less about the corner of a box whose nominal thickness is negative.

Finally, `LineStyleWidth` can be checked without drawing: -1 for style 0, the value less one for 13 to 255, and something positive for each named style. I do not fix the named widths as numbers, since the header does not give them. The file's opening comment says that a box's thick strokes are outside, which does not hold for style 12, so it has to speak of the strokes' order and mention the values at the ends. None of this needs a change in the painters, and the checks that exist now keep their expectations.

@@ -1,7 +1,8 @@
 // Border lines drawn on memory DCs at 96 dpi and read back pixel by pixel:
 // the strokes and gaps of each style at least a pixel, the greys painted
-// as their shades (thin light ones grey), a box's thick strokes outside
-// and its corners joined.
+// as their shades (thin light ones grey), a box's strokes in their order
+// and its corners joined; and the values at and past the ends of the
+// styles, the colour tables and the sides.
 #include "engine/linestyles.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
   HDC dc = 0;
   HBITMAP bitmap = 0;
   HGDIOBJ old = 0;
-  Canvas(int width, int height, int twipsPerPixel) {
+  int columns, rows;
+  Canvas(int width, int height, int twipsPerPixel) : columns(width), rows(height) {
     dc = CreateCompatibleDC(0);
     bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     old = SelectObject(dc, bitmap);
@@ -31,8 +33,13 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // The colour of a device pixel.
+  // The colour of a device pixel. One outside the canvas fails the test:
+  // whatever GetPixel answers there must not pass for paper.
   COLORREF At(int x, int y) const {
+    if (x < 0 || x >= columns || y < 0 || y >= rows) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the canvas";
+      return kWhite;
+    }
     POINT p{x, y};
     DPtoLP(dc, &p, 1);
     return GetPixel(dc, p.x, p.y) & 0xFFFFFF;
@@ -74,6 +81,13 @@
       // No style, and a plain thickness: still a pixel.
       {0, 15, {1}},
       {21, 10, {2}},
+      // No style on coarse pixels, the first plain value past the named
+      // styles (12 twips) and the last one a byte holds (254 twips).
+      {0, 60, {1}},
+      {13, 60, {1}},
+      {13, 20, {1}},
+      {13, 6, {2}},
+      {255, 127, {2}},
   };
   for (const Case& c : cases) {
     for (bool vertical : {true, false}) {
@@ -117,14 +131,25 @@
       {0x191919, 7, kDots},              {0x0000FF, 7, 0x0000FF},        {0x7F7F7F, 1, RGB(128, 128, 128)},
       {0x191919, 1, RGB(128, 128, 128)}, {0x3F3F3F, 1, RGB(128, 128, 128)}, {0x3F3F3F, 4, RGB(192, 192, 192)},
       {0x191919, 4, kDots},              {0x123456, 1, 0x123456},
+      // Plain thicknesses: one pixel is thin, exactly two are not, and no
+      // style at all is a thin stroke too.
+      {0x3F3F3F, 16, RGB(128, 128, 128)}, {0x191919, 16, RGB(128, 128, 128)},
+      {0x3F3F3F, 31, RGB(192, 192, 192)}, {0x3F3F3F, 0, RGB(128, 128, 128)},
+      // Just off a grey cell is no grey cell: solid, thin or not.
+      {0x7F7F80, 7, 0x7F7F80},           {0x1A1A1A, 1, 0x1A1A1A},
+      {0x3E3E3E, 1, 0x3E3E3E},           {0x181818, 4, 0x181818},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.colour << " style " << std::dec << int(c.style));
     Canvas canvas(100, 100, 15);
     int end = DrawVerticalBorder(canvas.dc, 300, -150, -1350, c.style, c.colour, false, false, true, false, false);
+    EXPECT_GT(end, 300);
+    // The pixel the line begins on is read however little the line takes.
+    int across = (end - 300) / 15;
+    if (across < 1) across = 1;
     bool black = false, white = false, other = false;
     for (int y = 10; y < 90; ++y)
-      for (int x = 20; x < 20 + (end - 300) / 15; ++x) {
+      for (int x = 20; x < 20 + across; ++x) {
         COLORREF p = canvas.At(x, y);
         black |= p == 0;
         white |= p == kWhite;
@@ -154,7 +179,18 @@
     }
     EXPECT_EQ(LineColourCell(LineColour(cell)), cell);
   }
+  // Black, white and a colour just off a grey are solid.
+  for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x80, 0x7F, 0x7F)}) {
+    int shade = -1;
+    EXPECT_EQ(FindColorShade(colour, &shade), 1) << std::hex << colour;
+  }
+  // A cell out of range is black, a colour in neither table cell 0.
+  EXPECT_EQ(LineColour(-1), RGB(0, 0, 0));
+  EXPECT_EQ(LineColour(kLineColourCount), RGB(0, 0, 0));
+  EXPECT_EQ(TextColour(-1), RGB(0, 0, 0));
+  EXPECT_EQ(TextColour(kTextColourCount), RGB(0, 0, 0));
   EXPECT_EQ(LineColourCell(0x123456), 0);
+  EXPECT_EQ(TextColourCell(0x123456), 0);
   EXPECT_EQ(TextColourCell(TextColour(7)), 7);
 }
 
@@ -186,4 +222,64 @@
   EXPECT_EQ(open.At(20, 50), kWhite) << "no left side";
 }
 
+TEST(BorderLines, ABoxDrawsJustTheSidesAskedFor) {
+  struct Case {
+    const char* name;
+    WORD sides;
+    std::vector<int> row, column;  // the runs along row 50 and column 50
+  };
+  const Case cases[] = {
+      {"left", kBorderLeft, {3, 1, 1}, {}},
+      {"right", kBorderRight, {1, 1, 3}, {}},
+      {"top", kBorderTop, {}, {3, 1, 1}},
+      {"bottom", kBorderBottom, {}, {1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas box(110, 110, 20);
+    DrawBorderBox(box.dc, 400, -400, 1600, -1600, c.sides, 11, 0);
+    EXPECT_EQ(box.Runs(true, 50, 0, 110), c.row);
+    EXPECT_EQ(box.Runs(false, 50, 0, 110), c.column);
+  }
+  // No sides: nothing anywhere.
+  Canvas none(110, 110, 20);
+  DrawBorderBox(none.dc, 400, -400, 1600, -1600, 0, 11, 0);
+  for (int y = 0; y < 110; ++y) EXPECT_TRUE(none.Runs(true, y, 0, 110).empty()) << "row " << y;
+  // The four sides one by one are the whole box.
+  for (BYTE style : {BYTE(10), BYTE(11), BYTE(12)}) {
+    Canvas all(110, 110, 20), four(110, 110, 20);
+    DrawBorderBox(all.dc, 400, -400, 1600, -1600, kBorderAll, style, 0);
+    DrawBorderBox(four.dc, 400, -400, 1600, -1600, kBorderLeft | kBorderRight | kBorderTop | kBorderBottom, style,
+                  0);
+    int different = 0;
+    for (int y = 0; y < 110; ++y)
+      for (int x = 0; x < 110; ++x) different += all.At(x, y) != four.At(x, y);
+    EXPECT_EQ(different, 0) << "style " << int(style);
+  }
+}
+
+TEST(BorderLines, ABoxOfStyle12KeepsTheThickStrokeInside) {
+  Canvas box(110, 110, 20);
+  DrawBorderBox(box.dc, 400, -400, 1600, -1600, kBorderAll, 12, 0);
+  EXPECT_EQ(box.Runs(true, 50, 0, 50), (std::vector<int>{1, 1, 3})) << "left";
+  EXPECT_EQ(box.Runs(false, 50, 0, 50), (std::vector<int>{1, 1, 3})) << "top";
+  EXPECT_EQ(box.Runs(true, 50, 50, 110), (std::vector<int>{3, 1, 1})) << "right";
+  EXPECT_EQ(box.Runs(false, 50, 50, 110), (std::vector<int>{3, 1, 1})) << "bottom";
+}
+
+TEST(BorderLines, AValueOutsideTheNamedStylesIsAPlainThickness) {
+  EXPECT_EQ(LineStyleWidth(0), -1);
+  for (int style = 1; style <= kLineStyleCount; ++style) EXPECT_GT(LineStyleWidth(BYTE(style)), 0) << style;
+  for (int style = kLineStyleCount + 1; style <= 255; ++style)
+    EXPECT_EQ(LineStyleWidth(BYTE(style)), style - 1) << style;
+  // Under a pixel, a box still has all its sides: on pixels 20 and 80.
+  for (BYTE style : {BYTE(0), BYTE(13)}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    Canvas box(110, 110, 20);
+    DrawBorderBox(box.dc, 400, -400, 1600, -1600, kBorderAll, style, 0);
+    EXPECT_EQ(box.Runs(true, 50, 0, 110), (std::vector<int>{1, 59, 1}));
+    EXPECT_EQ(box.Runs(false, 50, 0, 110), (std::vector<int>{1, 59, 1}));
+  }
+}
+
 }  // namespace
